A second `flintsearch-resident` refuses to start while one is running. After an upgrade, the user therefore has to find the old process, end it by hand, wait for it to go and start the new one. Please add a `--replace` option that does this in one step: it asks the running resident to end, waits a bounded time, then takes its place. If no resident runs, it starts normally. If the old one does not end in time, it says so and exits with status 1. A start without the option must still refuse. The usage line should mention the option.

The resident is meant to live as long as the session, so a new build on disk has no effect until the old process ends. Today a second start opens the lock file, fails `try_lock`, reports "a resident instance is already running" and returns 1. That refusal is right as a default, but nothing in the program helps someone who wants the running one gone.

Doing it by hand is also fiddly. The user has to find the process, send it a signal, and then wait for the lock to be free, because a start that comes too early meets the same refusal. The program already has what it needs to do this properly. The lock tells it whether a resident is alive, and `write_own_pid` leaves that resident's process id in the same file.

I consider adding a new word to the control socket and reject it. That socket carries a small protocol shared with `flintsearch`, and the resident being replaced is usually an older build that would not know the word. SIGTERM works with what is already running, since the header comment documents it as a clean end with status 0 and the socket removed.

A separate option that only stops the resident would leave the waiting to the user's script. `--replace` puts the stop, the wait and the start in one process, and that process ends up holding the lock itself. No gap remains between seeing the lock free and claiming it, because the successful `try_lock` is the claim.

`take_over` is therefore a loop around `try_lock`. When no resident runs, the first attempt succeeds and nothing is signalled, so the option can stay in an autostart entry permanently. Otherwise the loop looks up the holder, sends SIGTERM, sleeps for `kReplacePoll`, which is 20 ms, and tries again. Once `kReplaceLimit`, 5000 ms, has passed and the lock is still taken, it returns false.

The id in the file needs some care. A resident takes the lock first and writes its id just afterwards, so for a moment the lock is held while the file is empty or still holds the id of an earlier resident. That old number may by now belong to any process of the user. `running_resident` accepts the id only when the process has the same `/proc` command name as this one, and otherwise returns nothing, so the loop reads the file again on its next turn.

Two odd values matter there. `parse_pid_text` accepts numbers up to 4294967295, and casting that one to `pid_t` would give -1, which `kill` takes to mean every process it may signal. No process has that id, so its `comm` file does not exist, `name` is empty and the function returns before the cast. A stale id could also happen to equal the new process's own, and a start must not end itself, so I exclude `getpid()` explicitly.

I remember the last id asked in `asked` and signal each holder once. Repeating SIGTERM every 20 ms would gain nothing from a resident that is already shutting down. If another start takes the lock in between, its id differs and it gets its own SIGTERM. With two simultaneous `--replace` starts, one may thus end the other, and the later one stays, which fits the meaning of the option.

The order of shutdown matters as well. If the old process released the lock before removing its socket, it could delete the socket that the new one had just made at the same path. At the end of `main` the `unlink` comes before the return, and `lock` is a local that is released only on that return, so the order is already right. I put a comment there, because nothing else tells a later reader that `--replace` now depends on it. If the old process dies without cleaning up, `listen_at` replaces a stale socket anyway.

Take a resident with id 4711 running, and a call of `flintsearch-resident --replace`. Under the present code, the argument check prints "error: unexpected argument '--replace' found" with the usage and returns 2, and process 4711 carries on. With the option, `try_lock` fails, the file yields 4711, the command names match and 4711 gets SIGTERM. A later `try_lock` succeeds, and the new process writes its own id and listens. If 4711 is stuck and never ends, the result is "the running resident instance did not end in time" and status 1.

The argument check looks at `argv[1]` alone, which is enough while help is the one known argument. With an option that lets the start go on, `--replace --foo` would silently ignore `--foo`, so the check becomes a loop over all arguments. The first help flag or unknown argument decides. `--help --foo` still prints the usage and returns 0, as it does now, while `--replace --foo` returns 2 and names `--foo` in the error.

I do not follow up with SIGKILL when the time runs out. A resident that ignores SIGTERM for five seconds is in a state the user should hear about, and killing it silently would hide that. The lock failure also splits into two checks: a file that cannot be opened still gives the "cannot use" message with either kind of start, and the start without the option keeps its "already running" text.

One thing has to be checked outside this code. The loop may call `read` several times on the same descriptor, and the declaration promises the whole text, so it probably starts from the beginning each time. If it did not, the usual case would still work, because the first read finds the id, but the retry after a stale id would find nothing and run into the time limit.

A test should start one resident, start a second with `--replace`, and check that the first exits with status 0, that the lock file then holds the second's id, and that the socket exists and answers. It should also cover `--replace` with nothing running, the refusal with status 1 when the option is absent, and `--replace --foo` with status 2. For the time limit, a stopped first process will do, since SIGTERM stays pending while it is stopped. The second start should then return 1 after about five seconds and leave the socket file in place.

@@ -4,25 +4,33 @@
 // session (the compositor's autostart or a systemd user unit); with no
 // resident running, `flintsearch` starts the ordinary way.
 //
-//   flintsearch-resident          runs until the session ends
-//   flintsearch-resident --help   prints this usage
+//   flintsearch-resident            runs until the session ends
+//   flintsearch-resident --replace  the same, but first ends the resident
+//                                   that runs already, if any (as after an
+//                                   upgrade), and takes its place
+//   flintsearch-resident --help     prints this usage
 //
 // Ends with status 0 when the compositor goes away or on SIGTERM, SIGINT or
-// SIGHUP, removing its socket; 1 when another resident runs, when it cannot
-// listen, or where the runtime directory is shared with other users (the
-// /tmp fallback); 2 for an unknown argument.
+// SIGHUP, removing its socket; 1 when another resident runs (with --replace:
+// when that one does not end in time), when it cannot listen, or where the
+// runtime directory is shared with other users (the /tmp fallback); 2 for an
+// unknown argument.
 #include <gdk/wayland/gdkwayland.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/pending_search.hpp"
 #include "flint/gtk/ref.hpp"
@@ -41,7 +49,12 @@
 using namespace flintsearch;
 
 constexpr const char* kApplicationId = "io.github.flintsearch.flintsearch";
-constexpr const char* kUsage = "Usage: flintsearch-resident\n";
+constexpr const char* kUsage = "Usage: flintsearch-resident [--replace]\n";
+
+// How long --replace waits for the running resident to end, and how long it
+// sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kReplaceLimit{5000};
+constexpr std::chrono::milliseconds kReplacePoll{20};
 
 struct Resident {
     util::Paths paths;
@@ -98,6 +111,49 @@
     g_display_fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
     g_unix_fd_add_full(G_MININT, g_display_fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
                        on_compositor_gone, nullptr, nullptr);
+}
+
+// The command name the kernel keeps for a process ("self" for this one);
+// nothing when there is no such process.
+std::optional<std::string> command_name(const std::string& process) {
+    return flint::read_file("/proc/" + process + "/comm");
+}
+
+// The resident that holds the lock, by the id in the lock file. Nothing
+// while that id does not name another resident: one that has only just taken
+// the lock may not have written its id yet, and the file is then empty or
+// still holds an earlier resident's, which may by now be any process's.
+std::optional<pid_t> running_resident(const util::PidFile& lock) {
+    const std::optional<std::string> text = lock.read();
+    const std::optional<std::uint32_t> pid = text ? util::parse_pid_text(*text) : std::nullopt;
+    if (!pid || *pid == static_cast<std::uint32_t>(::getpid())) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = command_name(std::to_string(*pid));
+    if (!name || name != command_name("self")) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
+}
+
+// Takes the lock, first ending the resident that holds it (if any). False
+// when the lock is still held after kReplaceLimit.
+bool take_over(util::PidFile& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceLimit;
+    std::optional<pid_t> asked;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Each holder is asked once; another start may take the lock between.
+        const std::optional<pid_t> holder = running_resident(lock);
+        if (holder && holder != asked) {
+            ::kill(*holder, SIGTERM);
+            asked = holder;
+        }
+        std::this_thread::sleep_for(kReplacePoll);
+    }
+    return true;
 }
 
 void activate(GtkApplication* app, Resident& resident, util::UniqueFd& listener) {
@@ -127,13 +183,19 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 1) {
-        const std::string arg = argv[1];
+    bool replace = false;
+    // Left to right: the first help flag or unknown argument decides.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "error: unexpected argument '%s' found\n\n%s", argv[1], kUsage);
+        if (arg == "--replace") {
+            replace = true;
+            continue;
+        }
+        std::fprintf(stderr, "error: unexpected argument '%s' found\n\n%s", argv[i], kUsage);
         return 2;
     }
 
@@ -145,9 +207,13 @@
     }
     // One resident per user: it holds this lock for as long as it runs.
     std::optional<util::PidFile> lock = util::PidFile::open(resident.paths.resident_lock, true);
-    if (!lock || !lock->try_lock()) {
-        util::report(lock ? "a resident instance is already running"
-                          : "cannot use " + resident.paths.resident_lock);
+    if (!lock) {
+        util::report("cannot use " + resident.paths.resident_lock);
+        return 1;
+    }
+    if (!(replace ? take_over(*lock) : lock->try_lock())) {
+        util::report(replace ? "the running resident instance did not end in time"
+                             : "a resident instance is already running");
         return 1;
     }
     lock->write_own_pid();
@@ -169,6 +235,8 @@
     }
     char* no_arguments[] = {nullptr};
     g_application_run(G_APPLICATION(app.get()), 0, no_arguments);
+    // The socket goes before the lock does (on return): a start with
+    // --replace listens at the same path as soon as it has the lock.
     resident.server.reset();
     ::unlink(resident.paths.resident_socket.c_str());
     return 0;
